When a case fails in the rulers tests, the output often does not say which case it was. The test of ruler titles by view reports only the titles, and the front and back views expect the same pair. The orientation triad test gives at most a bare view type number. The picture test names neither the view nor the mapping, ignores a PDF page that cannot be opened, and does not say which file could not be written. In these three tests, failures should identify their case, and a failed page should fail the test.

Three table-driven tests here share one weakness: the loop runs over several views, but a failure says little about which view it belongs to. In the titles test the loop body contains no case information at all. GoogleTest prints the compared values and the source line, and both are the same for several rows of the table.

The clearest example is the pair `kViewFront` and `kViewBack`, which both expect "X(m)" and "Z(m)". If the back view returned "Y(m)" for its horizontal ruler, the present output would show "Y(m)" against "X(m)", and it would be identical if the front view or the top view were wrong. With a trace set at the start of each iteration, the same failure also carries "back view", so the broken row is known without a debugger.

The triad test is a little better, because three of its checks append `c.viewType`. That value is an int, so a wrong line count in the front view is reported with a plain 5, which has to be looked up among the view constants. The `ASSERT_FALSE` on the recorded lines appends nothing. A trace covers all of these checks at once, and the appended numbers then become redundant. The conditions, expected counts and tolerances stay exactly as they are.

For the names I prefer one small function that maps the view constants to text over a name column in each table. Two tests need the same mapping, and a column would repeat the strings beside constants that already identify the view. I include all seven standard views, although neither table uses the right view, so that a new row gets a readable name straight away. Any other value falls back to its number: 0, the free orientation, reads "view type 0". `SCOPED_TRACE` fits better than a message on every check, because it also reaches the assertions that have no message today and any that are added to the loop later.

The picture test has a real gap in its error handling as well as in its messages. It draws three views into one PDF. The first page is open from construction, so `NewPage` is called for the second and third views, and its result is thrown away. If it returned FALSE, the test would carry on drawing, probably on top of the previous view, and the final `EndDoc` could still succeed. The file exists to be looked at, so a missing page should not pass silently. I assert the result at the call, and the message names the PDF.

That assertion has to hold with the program as it stands. The surface interface documents the page call as returning FALSE on surfaces that are not PDF, and this DC is a `CPdfDC`, so success should be TRUE, in the same way as the `EndDoc` result that the test already requires. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since drawing further views without their page has no value. It returns from the test body, and the destructor of `CPdfDC` still ends the document.

The same loop gets a trace made of the view's name and the mapping. A failed reference comparison for the turned view in the report mapping then reads "x_leftwards, report image", whatever text the comparison itself produces. The two write checks also gain the path. Today a failed `SavePng` prints only the expression with `folder / file` in it, not its value. With the path in the message, the reader can check at once whether the folder is writable or the file is locked. I keep the PDF path in a string because the constructor and two messages need it.

No extra test is needed for this, since the checks themselves are the subject and passing output does not change. What deserves attention in review is that each trace is the first statement of its loop body, so that it covers every assertion below it and disappears at the end of the iteration. The final `EndDoc` check lies outside the loops and therefore has no trace, which is correct because it concerns the whole document; its message names the file instead.

@@ -29,6 +29,29 @@
     const std::filesystem::path folder = ORV_DRAWING_TEST_OUTPUT;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The name of a standard view type for failure messages; any other value is
+// given as its number.
+std::string ViewTypeName(int viewType) {
+    switch (viewType) {
+    case kViewTop:
+        return "top view";
+    case kViewBottom:
+        return "bottom view";
+    case kViewLeft:
+        return "left view";
+    case kViewRight:
+        return "right view";
+    case kViewFront:
+        return "front view";
+    case kViewBack:
+        return "back view";
+    case kView3D:
+        return "3-D view";
+    default:
+        return "view type " + std::to_string(viewType);
+    }
 }
 
 // A 20 x 30 m field for the views to fit to.
@@ -142,6 +165,7 @@
                        {kViewBack, "X(m)", "Z(m)"},
                        {kViewLeft, "Y(m)", "Z(m)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ViewTypeName(c.viewType));
         Scene s(c.viewType);
         const CVector3D g = s.proj.UnprojectPoint({35, 265});
         const CVector3D l = s.proj.UnprojectPoint({400, 265});
@@ -365,6 +389,7 @@
                        {kViewBottom, kProjParallel, 2},
                        {kView3D, kProjPerspective, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ViewTypeName(c.viewType));
         Scene s(c.viewType);
         s.proj.SetKind(c.kind);
         s.proj.FitToScene(&s.dc, {&s.obj}, 0, {}, {});
@@ -373,11 +398,11 @@
         std::size_t seen = 0;
         for (const RecordedLine& l : s.dc.lines)
             seen += l.from != l.to;
-        EXPECT_EQ(seen, c.lines) << c.viewType;
+        EXPECT_EQ(seen, c.lines);
         ASSERT_FALSE(s.dc.lines.empty());
         // From a tenth of the view in from the lower left corner.
-        EXPECT_NEAR(s.dc.lines[0].from.x, 40, 1) << c.viewType;
-        EXPECT_NEAR(s.dc.lines[0].from.y, 270, 1) << c.viewType;
+        EXPECT_NEAR(s.dc.lines[0].from.x, 40, 1);
+        EXPECT_NEAR(s.dc.lines[0].from.y, 270, 1);
     }
 }
 
@@ -408,15 +433,18 @@
         bool turned;
     } const views[] = {
         {"top", kViewTop, false}, {"front", kViewFront, false}, {"x_leftwards", kViewTop, true}};
-    CPdfDC pdf((folder / "rulers_report.pdf").string().c_str(), 1600, 1200, 150);
+    const char* const mappingNames[] = {"screen image", "report image", "report PDF"};
+    const std::string pdfFile = (folder / "rulers_report.pdf").string();
+    CPdfDC pdf(pdfFile.c_str(), 1600, 1200, 150);
     bool firstPage = true;
     for (const View& v : views) {
         for (int mapping = 0; mapping < 3; ++mapping) {
+            SCOPED_TRACE(std::string(v.name) + ", " + mappingNames[mapping]);
             CImageDC image(480, 360, mapping == 0 ? 96 : 150);
             CDC* dc = &image;
             if (mapping == 2) {
                 if (!firstPage)
-                    pdf.NewPage();
+                    ASSERT_TRUE(pdf.NewPage()) << "cannot open the next page of " << pdfFile;
                 firstPage = false;
                 dc = &pdf;
             }
@@ -451,12 +479,13 @@
             if (mapping < 2) {
                 const std::string file = std::string("rulers_") + v.name +
                                          (mapping == 0 ? "_screen.png" : "_report.png");
-                ASSERT_TRUE(image.SavePng((folder / file).string().c_str()));
+                ASSERT_TRUE(image.SavePng((folder / file).string().c_str()))
+                    << "cannot write " << (folder / file).string();
                 EXPECT_MATCHES_REFERENCE((folder / file).string());
             }
         }
     }
-    ASSERT_TRUE(pdf.EndDoc());
+    ASSERT_TRUE(pdf.EndDoc()) << "cannot write " << pdfFile;
 }
 
 } // namespace
